The folder letterhead only shows the CEP correctly when it is stored as eight bare digits. One stored as "12345-678" heads the receipts as "CEP: 12345--67", and an incomplete one ends in a stray hyphen. Accept a CEP stored with punctuation and show it in the usual form. Show one with any other number of digits as stored, and leave out one without digits. Codes of eight bare digits must read as they do now.

ReadFolderLetterhead builds postalCode by position. An empty cep gives empty text, and anything else gets the "CEP: " label, its first five characters, a hyphen and the three characters from position 5. That is right only for eight bare digits. The comment there promises that the label and hyphen go only with a code that exists, but the test behind it is merely cep.isEmpty(), so any leftover character counts as a code.

With "12345-678" in the column, left(5) gives "12345" and mid(5, 3) gives "-67", so the letterhead reads "CEP: 12345--67": the hyphen is doubled and the last digit is lost. "12.345-678" comes out as "CEP: 12.34-5-6". An incomplete "12345" becomes "CEP: 12345-", and a lone "-" becomes "CEP: --". Billing slips and posting receipts both take their heading from this function, so the wrong code ends up on paper that is handed to people.

I prefer to decide by the digits rather than by the length of the stored text. Returning anything that is not eight characters long untouched would cure "12345-678", but it would leave "12.345-678" in a second style on the letterhead. Removing only hyphens would have the same gap with the dot. So a small helper, PostalCodeText, collects the characters 0 to 9. With eight of them it writes five, a hyphen and three, and both punctuated forms then give "CEP: 12345-678", exactly what "12345678" gives before and after. The helper goes in the unnamed namespace beside Text, because only the letterhead needs it and the header does not have to change.

The other digit counts need a decision. With no digit at all the helper returns empty text, the same value an empty column gives today, so a lone "-" is treated as a missing code. JoinParts writes separators only between parts that are not blank, so the address line should close up around it. With some other number of digits I show the stored text behind the label and add no hyphen, so that an incomplete code is still visible and can be corrected: "12345" gives "CEP: 12345". This also changes codes that are too long: "123456789" is cut to "CEP: 12345-678" today and will appear whole. I think that is better, since the cut version looks like a valid code when it is not. I compare against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts.

A test should read the letterhead of a folder whose CEP is "12345678", then "12345-678" and "12.345-678", and expect the same addressLine for all three. It should also pin "12345" without a trailing hyphen, and check that "-" gives the same line as an empty CEP. The eight-digit case matters most, because it is the one that must not move. The comment about the bare "CEP: -" belongs with the rule, so its content moves to the helper and now covers punctuation without digits as well.

@@ -31,6 +31,25 @@
 {
     const QVariant v = q.value(QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The postal code as the letterhead shows it, with its label. Only the digits count, so "12345678",
+// "12345-678" and "12.345-678" all give "CEP: 12345-678". With any other number of digits the code
+// is shown as it is stored, and without a digit the text stays empty, otherwise a bare "CEP: -"
+// would appear.
+QString PostalCodeText(const QString &stored)
+{
+    QString digits;
+    for (const QChar c : stored) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return QString();
+    const QString label = QStringLiteral("CEP: ");
+    if (digits.size() != 8)
+        return label + stored;
+    return label + digits.left(5) + QLatin1Char('-') + digits.mid(5, 3);
 }
 
 } // namespace
@@ -170,11 +189,8 @@
         h.documentLine = QStringLiteral("CNPJ  ") + FormatCnpj(document);
     else if (!document.isEmpty())
         h.documentLine = QStringLiteral("CPF  ") + FormatCpf(document);
-    const QString cep = Text(q, "CEP");
     h.cityName = Text(q, "CIDNOM");
-    // The label and hyphen are added only to a code that exists, otherwise a bare "CEP: -" would
-    // appear. "12345678" gives "CEP: 12345-678".
-    const QString postalCode = cep.isEmpty() ? QString() : QStringLiteral("CEP: ") + cep.left(5) + QLatin1Char('-') + cep.mid(5, 3);
+    const QString postalCode = PostalCodeText(Text(q, "CEP"));
     h.addressLine = JoinParts({{{}, Text(q, "LGR")},
                                {QStringLiteral(", "), Text(q, "NUM")},
                                {QStringLiteral(" - "), Text(q, "CMP")},
